When someone adds a value range, the dialog opens on the bounds it was given, even if another range of the shape already has that key. OK refuses a used key, so the user has to work out which part of the scale is still free and move the bounds there by hand. If the given bounds are already taken, a new range should open on the widest stretch between the minimum and the maximum that no existing range covers. If there is no such stretch, or if the given bounds are unused, the dialog should open as it does today. Editing an existing range must not change.

`CValueSubStateDlg::OnInitDialog` formats `m_strRange` from `m_dLower` and `m_dUpper` exactly as they arrive and never looks at `m_arUsedRanges`. The comment at the top of the file says that both record dialogs refuse OK on an already used key. A new range whose given bounds match an existing record therefore opens on a key that cannot be accepted, and the user only learns this at the end.

Take limits of 0 and 100, given bounds of 25 and 75, and a used key `25,75`. Today the dialog opens on `25,75` again. The free room is 0 to 25 and 75 to 100, and the used keys together with the limits are enough to compute it. I want the dialog to open on `0,25` here, and on `75,100` when `0,25` is used as well.

Stepping a number until the key is unused, as one would to find a free name, does not suit ranges. `26,75` would be a free key next to `25,75`, but the two ranges would overlap almost completely. What helps the user is room on the scale, so I look for gaps. I pick the widest gap rather than the first, because a narrow leftover at the low end is a poor starting point when most of the upper half is empty. If two gaps are equally wide, the lower one wins, since a later gap has to be strictly wider to replace it.

The search is a local helper, `MoveToFreeBounds`. It parses the keys with `FOStateText::ParseRangeKey`, orders each pair so that a reversed key still covers its stretch, and sorts the pairs by lower bound. It then walks upwards from the minimum, remembering how far the scale is covered so far. Overlapping and nested ranges need no special case, because the covered end only ever moves up. A final entry at the maximum closes the last gap, and each gap's end is cut to the maximum, so ranges beyond the limits cannot produce bounds outside them. A key that does not hold two numbers is skipped.

There are cases where the helper must leave the bounds alone. With `0,25`, `25,75` and `75,100` all used there is no gap, so the dialog opens on the given bounds as it does now. The same happens when the minimum is not below the maximum. Range keys are printed without decimals, so a very small gap can round to a key that is taken: with limits 10 and 10.4 and `10,10` used, the gap from 10 to 10.4 formats as `10,10` again. I check the resulting key before storing anything.

The move runs only if `m_bEdit` is false and the given key is in use. An edited range normally finds its own key among the used ones, so without the `m_bEdit` test it would jump away from its own bounds on opening. A caller that passes unused bounds keeps them. I know that callers also set bounds through `SetBounds` once the dialog is open, for example to 10 and 90, and that call still overrides whatever the dialog opened on.

The move has to come before `m_strRange` is formatted and before the base `OnInitDialog`, so that the edits start on the new values. The code after the base call hands `m_dLower` and `m_dUpper` to the slider and reads the result back, so the slider follows without further work. It may still correct the bounds it is given, and the refusal on OK has to stay as the final check. The comment about the key of the given bounds has to be reworded, because the bounds may now differ from the given ones.

A test should open a new range with `25,75` used and expect `0,25`, then add `0,25` to the used keys and expect `75,100`. It should also pin down that a fully covered scale and an unused given key both keep the given bounds, and that editing `25,75` with its own key among the used ones still opens on `25,75`.

@@ -4,15 +4,18 @@
  * EditRow pass the code, value, child names, child shapes and state string to RunActionItemEditor,
  * then write the result back as a row and rebuild the item text. The two subclasses add their own
  * key, a state name or a range, and refuse OK on a bad or already used key or on an empty item
- * list.
+ * list. A new range whose given bounds are already used opens on the widest free part of the limits.
  */
 #include "behaviour/StateItemDlgs.h"
 
 #include "behaviour/ActionItemEditors.h"
 #include "figkit/FOGlobalData.h"
+#include "figkit/FOStateText.h"
 #include "mfc/ModalHook.h"
 #include "model/StateString.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,41 @@
         out.push_back(ar[i]);
     return out;
 }
+
+// Sets the bounds to the widest part of dMin..dMax that no used range covers, the lowest of equally
+// wide ones. They stay as they are when there is no such part or its rounded key is used too.
+void MoveToFreeBounds(const std::vector<CString>& used, double dMin, double dMax, double& dLower,
+                      double& dUpper)
+{
+    std::vector<std::pair<double, double>> ranges;
+    ranges.reserve(used.size() + 1);
+    for (const CString& strKey : used)
+    {
+        double first = 0.0, second = 0.0;
+        // A key that does not hold two numbers covers nothing.
+        if (FOStateText::ParseRangeKey(strKey, first, second))
+            ranges.emplace_back(std::min(first, second), std::max(first, second));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Closes the gap above the last range.
+    ranges.emplace_back(dMax, dMax);
+
+    double covered = dMin, bestLower = dMin, bestUpper = dMin;
+    for (const auto& range : ranges)
+    {
+        const double end = std::min(range.first, dMax);
+        if (end - covered > bestUpper - bestLower)
+        {
+            bestLower = covered;
+            bestUpper = end;
+        }
+        covered = std::max(covered, range.second);
+    }
+    if (bestUpper <= bestLower || ContainsKey(used, StateString::FormatRangeKey(bestLower, bestUpper)))
+        return;
+    dLower = bestLower;
+    dUpper = bestUpper;
+}
 } // namespace
 
 // --- Item lists ----------------------------------------------------------------------------------------
@@ -191,7 +229,11 @@
 
 BOOL CValueSubStateDlg::OnInitDialog()
 {
-    // Set before the base init so the edit opens on the key of the given bounds.
+    // A new range does not open on a key that OK would refuse while there is free room.
+    const std::vector<CString> used = ToVector(m_arUsedRanges);
+    if (!m_bEdit && ContainsKey(used, StateString::FormatRangeKey(m_dLower, m_dUpper)))
+        MoveToFreeBounds(used, m_dMin, m_dMax, m_dLower, m_dUpper);
+    // Set before the base init so the edit opens on the key of the opening bounds.
     m_strRange = StateString::FormatRangeKey(m_dLower, m_dUpper);
     CStateItemListDlg::OnInitDialog();
     if (CWnd* link = GetDlgItem(1222))
